Image-skinned push buttons can be reached with Tab and pressed with Space, but only the mouse changes their skin. While Space is pressed, the button keeps its Normal or Hover frame, so a keyboard user gets no sign that the key took effect.

Pressing Space on an enabled push button should show the Pressed frame. Releasing Space should show Hover if the pointer is over the button and Normal otherwise. A push button that loses the focus while it shows Pressed, by key or mouse, should change back the same way. Widgets that are not push buttons should behave as before.

The tracker derives the skin state from the events that its event filter receives. The filter has no case for keyboard events, so a KeyPress or KeyRelease falls into the default branch, which only breaks. QImageButton and QTextImageButton are QPushButton subclasses, and both call makeKeyboardReachable, so a user can put the focus on them with Tab. Qt then treats Space as a press and clicks the button on release. The click works, but the skin does not show it.

Take an enabled button in state Normal, which is 0, with the pointer elsewhere. Today a Space KeyPress leaves the state at 0, and so does the KeyRelease. With the new handling the KeyPress sets Pressed, which is 2, and the KeyRelease sets 0 again. If the pointer rests on the button and the state is Hover, the sequence today stays at 1, and it becomes 1, 2, 1. Listeners of stateChanged therefore receive these extra transitions, which is the intended effect, because setState is the common path for a change of state.

I handle this in the filter and not in makeKeyboardReachable, because that helper is static and has no tracker whose state it could change. The two button classes could also override their key handlers, but that would duplicate the logic and split the state rules between the tracker and its users. The filter still returns false for these events, so the button's own key handling and clicked() are untouched.

The handling has to be limited to push buttons. PresetComboBox also owns a tracker, and a combo box reacts to Space by opening its list, probably without ever receiving the matching release. A Pressed state set there could stay on screen. QCustomImageWidget is a plain QWidget, for which Space has no built-in meaning. A qobject_cast to QPushButton makes the distinction, and the class is already included here.

Holding a key down makes the system send repeated key events, and on some platforms these are pairs of release and press. Without a check for isAutoRepeat the skin would flicker between Pressed and its resting frame while the key is held. QAbstractButton ignores repeats for Space as well, so skipping them keeps the skin in step with the button. The press, the release and the loss of focus are all guarded by isEnabled(), as the mouse release already is, so a disabled button does not react.

On release I cannot simply set Normal as the mouse branch does. Space can be pressed while the pointer rests on the button, and no new Enter would arrive to bring the highlight back. So the resting state comes from underMouse(). One consequence is that a button left at Normal after a mouse click, with the pointer still on it, becomes Hover after the next Space press and release. That matches where the pointer is. The mouse release itself keeps its present result.

If the focus moves away while Space is held, the KeyRelease goes to another widget and the button would stay Pressed. FocusOut therefore ends the Pressed state for push buttons. The tracker does not record whether the key or the mouse caused Pressed, so this also covers a mouse press during which the focus is lost. I accept that, because Qt itself drops a button's down state on an ordinary loss of focus. Both KeyRelease and FocusOut act only when m_state is Pressed, so a stray release, for example from a Space that was pressed in another widget, does not alter the state.

Tests should pin down the 0, 2, 0 sequence on a QPushButton, and the return to 1 after an Enter event. They should also check that a KeyPress and a KeyRelease marked as auto-repeat leave a held button at 2, that FocusOut ends Pressed, and that a disabled button stays at 3. A plain QWidget with a tracker should stay at 0 when it receives Space, and a mouse press on it should survive a FocusOut.

@@ -1,5 +1,6 @@
 /*
  * Tracks the four skin states of a widget from its own events and repaints it on every change.
+ * On a push button the Space key shows Pressed, as the left mouse button does on any widget.
  * state() returns the index that drawFrame() uses to pick one of four equal frames from a skin
  * strip. The static helpers load a strip, size the button to one frame, paint a frame or a flat
  * fill, and handle the keyboard focus ring and Tab reachability.
@@ -7,10 +8,33 @@
 #include "widgets/FourStateTracker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// True when the key event `event` presses or releases `widget` through Space. Only push buttons
+// work that way: a combo box, for example, opens its list instead. The repeats sent while the key
+// is held are neither a new press nor a release.
+bool isButtonSpaceKey(const QWidget *widget, const QEvent *event)
+{
+    if (!qobject_cast<const QPushButton *>(widget))
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The state of an enabled widget that is no longer pressed. The pointer may have been resting on
+// it all along, in which case no new Enter would bring the highlight back.
+int restingState(const QWidget *widget)
+{
+    return widget->underMouse() ? FourStateTracker::Hover : FourStateTracker::Normal;
+}
+
+} // namespace
 
 FourStateTracker::FourStateTracker(QWidget *widget)
     : QObject(widget), m_widget(widget)
@@ -146,6 +170,21 @@
         if (m_widget->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             setState(Normal);
         break;
+    case QEvent::KeyPress:
+        if (m_widget->isEnabled() && isButtonSpaceKey(m_widget, event))
+            setState(Pressed);
+        break;
+    case QEvent::KeyRelease:
+        // A Space pressed in another widget can be released here; it must not change the state.
+        if (m_state == Pressed && m_widget->isEnabled() && isButtonSpaceKey(m_widget, event))
+            setState(restingState(m_widget));
+        break;
+    case QEvent::FocusOut:
+        // The release of a held Space goes to the new focus widget, so without this the button
+        // would stay Pressed. A press by mouse ends here too, as Qt also lets the button up.
+        if (m_state == Pressed && m_widget->isEnabled() && qobject_cast<QPushButton *>(m_widget))
+            setState(restingState(m_widget));
+        break;
     default:
         break;
     }
